When the image that the palette bar already holds is loaded again without force, its working record takes over only the new maximum and minimum temperatures. Mean, deviation, emissivity and ambient temperature stay as they were at the first load, so the figures no longer belong together. All six should follow the image's record, while the range and scale set on the bar stay.

The project record should also not count as changed when its range and scale differ from the bar's only by rounding from the unit conversion. The range comparisons behind this and behind the choice of gain mode should share one rule.

For an image that has a record, LoadFromImage has two outcomes. When the serial, the unit and the force flag say that nothing new has to be copied, it returns false early; otherwise it assigns the whole record and converts its temperatures to the display unit. Before that decision it sets TempMax and TempMin on m_quva, so those two values are fresh in either case. The mean, the deviation, the ambient temperature and the emissivity are only refreshed by the full copy.

That matters because an image can change its figures without becoming another image. CxImage::MakeTempC recomputes every temperature for another emissivity and background, and it probably stores the new statistics in the same QUVA_DATA. The serial is documented to change with a new image object or a new load, so a recomputation most likely keeps it. The next call without force then takes the early return and leaves a record that is half new and half old.

Here is an example in Celsius. The bar loads a record with maximum 40, minimum 20, mean 30, deviation 4 and emissivity 0.95. The record then becomes 44, 21, 32.5, 4.8 and 0.80 under the same serial. Today an unforced load leaves m_quva with 44 and 21, but still with 30, 4 and 0.95. With the new lines m_quva holds 44, 21, 32.5, 4.8 and 0.80, and the function still returns false.

The cause is that the list of figures is written twice, once in a short form and once in full. Adding the four missing setters above the early return would cure the symptom but leave two lists to keep equal. I prefer one helper, CopyFigures, that carries the six values from a Celsius record into the working copy, and I call it from both paths. The deviation goes through CelsiusDiffToUnit as it does now, because a difference must not receive the Fahrenheit offset.

Forcing the full copy whenever a figure differs is the other obvious route, and I reject it. The full copy replaces the range and the scale and resets m_scaleChosen, so it would discard what the user has set on the bar but not yet applied. The early return exists precisely to avoid that. CopyFigures therefore touches neither the range nor the scale, and the comment inside the early return says so.

The unit check keeps its place and meaning. If dllVar.unit differs from m_loadedUnit, the early return is not taken and the full copy converts everything again. Today the two early setters run even in that case, and their result is then overwritten by the assignment of the whole record. Moving the figures inside the early return drops this wasted work without affecting the outcome. On the full path the emissivity is set a second time to the value it already has, which is harmless.

The second problem is in StoreInProject. It converts the scale and the display range from the display unit to Celsius and compares the four results with the project's record using ==. In Fahrenheit, a value that has gone from Celsius to the display unit and back may differ in its last bits. In that case the function writes the record, sets m_projectSaveDue and calls projectChanged, although nobody has changed a range.

Suppose the project holds a maximum of 36.6 and the conversion back gives 36.600000000000009 as a neighbouring double. The present test finds the values unequal and schedules a save. The new test uses SameCelsius, whose limit is 1e-6, so it finds them equal and returns early if the other three values agree too. A real move, say from 36.6 to 36.7, is far above the limit and is stored exactly as before.

ApplyToImage already uses SameCelsius for the same question, so the rule I need exists; it is just spelled out end by end. The range test there takes two calls, and the choice of the gain mode takes six more over three branches. I introduce a small CelsiusRange with the two ends and a SameRange function over it, and then all of these comparisons read alike. StoreInProject gets the tolerant rule simply by using the same function.

I considered an exact comparison operator on CelsiusRange, which would have kept StoreInProject's present behaviour bit for bit. It would also have left two notions of equality side by side, and the exact one is the wrong one after a round trip through Fahrenheit. One comparison function makes that mistake harder to repeat.

The choice of the mode moves to GainModeFor, which receives the shown range, the working copy's image extremes and the camera set-up. The order of the tests has to stay: the image's own range first, then the camera's display range, then its measuring range. When two of them coincide, the first one decides. For a shown range of 20 to 40 on an image whose own extremes are 20 and 40, the result is mode 1 before and after, even if the camera's display range is also 20 to 40. When none matches, the result is 0 and MakeTDib gets the two Celsius ends as now.

The helpers sit in the unnamed namespace rather than in the class, because they need only records and numbers. This also means that nothing in the class declaration has to move and callers compile as they are. StoreScale and StoreRange write the two ends of a range into a record, and they serve both the image and the project. The conditions around them stay: an image's scale is still written only when m_scaleChosen is set, and its range only when rangeChanged holds.

What a caller can notice is limited to two things. After an unforced load of the same image, Record() carries the current mean, deviation, ambient temperature and emissivity. An apply-to-all whose range and scale match the project within 1e-6 no longer calls projectChanged or leaves a save due. The tests already compare ImageText of a model with that of a freshly loaded one, and the first effect can only bring such pairs closer together.

A test for the first part should load an image, alter the six figures in its QUVA_DATA, load again without force, and expect false together with six matching values and an unchanged Tmax and Tmin. A test for the second part should work in Fahrenheit, apply to all with the project already at the bar's range and scale, and expect no call of projectChanged. A further case with a clearly different range should still expect the call. For the gain mode, a case where the image's own range and the camera's display range are equal should pin down that mode 1 wins.

@@ -26,6 +26,50 @@
 // equal ranges equal after a round trip through Fahrenheit.
 bool SameCelsius(double a, double b) {
     return std::fabs(a - b) < 1e-6;
+}
+
+// Both ends of a temperature range, in Celsius.
+struct CelsiusRange {
+    double min = 0;
+    double max = 0;
+};
+// From the display unit of the bar's working copy.
+CelsiusRange ToCelsiusRange(double min, double max) {
+    return {ToCelsius(min), ToCelsius(max)};
+}
+bool SameRange(const CelsiusRange& a, const CelsiusRange& b) {
+    return SameCelsius(a.min, b.min) && SameCelsius(a.max, b.max);
+}
+void StoreScale(QUVA_DATA& q, const CelsiusRange& r) {
+    q.SetScaleMin(r.min);
+    q.SetScaleMax(r.max);
+}
+void StoreRange(QUVA_DATA& q, const CelsiusRange& r) {
+    q.SetRangeMin(r.min);
+    q.SetRangeMax(r.max);
+}
+
+// The image's statistics and the shot values they were computed with, from
+// its record (Celsius) into the bar's working copy (display unit).
+void CopyFigures(const QUVA_DATA& from, QUVA_DATA& to) {
+    to.SetTempMax(ToUnit(from.GetTempMax()));
+    to.SetTempMin(ToUnit(from.GetTempMin()));
+    to.SetTempMean(ToUnit(from.GetTempMean()));
+    to.SetTempDev(theApp.CelsiusDiffToUnit(from.GetTempDev()));
+    to.SetAmbientTemp(ToUnit(from.GetAmbientTemp()));
+    to.SetEmissivity(from.GetEmissivity());
+}
+
+// The library's gain mode that stands for range: 1 the image's own extremes,
+// 2 the camera's display range, 3 its measuring range; 0 when none does.
+int GainModeFor(const CelsiusRange& range, const CelsiusRange& own, const TSETUP_DATA& t) {
+    if (SameRange(range, own))
+        return 1;
+    if (SameRange(range, {t.GetDisplayMin(), t.GetDisplayMax()}))
+        return 2;
+    if (SameRange(range, {t.GetRangeMin(), t.GetRangeMax()}))
+        return 3;
+    return 0;
 }
 
 std::vector<PaletteBarModel::Target> ApplicationTargets(bool all) {
@@ -69,12 +113,14 @@
         m_tsetup = *t;
     else
         m_tsetup = TSETUP_DATA{};
-    m_quva.SetTempMax(ToUnit(q->GetTempMax()));
-    m_quva.SetTempMin(ToUnit(q->GetTempMin()));
     // The working copy holds its figures in the unit it was loaded in: after a
     // change of unit only a full copy shows them, and applies them, rightly.
-    if (image->GetSerial() == m_loadedSerial && !force && dllVar.unit == m_loadedUnit)
+    if (image->GetSerial() == m_loadedSerial && !force && dllVar.unit == m_loadedUnit) {
+        // The temperatures may have been recomputed since; the range and the
+        // scale set on the bar stay.
+        CopyFigures(*q, m_quva);
         return false;
+    }
 
     m_quva = *q;
     m_scaleChosen = false;
@@ -85,11 +131,7 @@
     m_quva.SetRangeMax(ToUnit(q->GetRangeMax()));
     m_quva.SetRangeMin(ToUnit(q->GetRangeMin()));
     m_quva.SetRangeSpan(m_quva.GetRangeMax() - m_quva.GetRangeMin());
-    m_quva.SetTempMax(ToUnit(q->GetTempMax()));
-    m_quva.SetTempMin(ToUnit(q->GetTempMin()));
-    m_quva.SetTempMean(ToUnit(q->GetTempMean()));
-    m_quva.SetTempDev(theApp.CelsiusDiffToUnit(q->GetTempDev()));
-    m_quva.SetAmbientTemp(ToUnit(q->GetAmbientTemp()));
+    CopyFigures(*q, m_quva);
 
     m_pal = image->GetThermPal();
     m_bIso = m_pal.IsIsoOn();
@@ -290,15 +332,14 @@
     if (!theApp.m_project)
         return;
     QUVA_DATA& q = theApp.m_project->GetQuvaData();
-    const double smax = ToCelsius(ScaleMax()), smin = ToCelsius(ScaleMin());
-    const double tmax = ToCelsius(Tmax()), tmin = ToCelsius(Tmin());
-    if (q.GetScaleMax() == smax && q.GetScaleMin() == smin && q.GetRangeMax() == tmax &&
-        q.GetRangeMin() == tmin)
-        return;
-    q.SetScaleMax(smax);
-    q.SetScaleMin(smin);
-    q.SetRangeMax(tmax);
-    q.SetRangeMin(tmin);
+    const CelsiusRange scale = ToCelsiusRange(ScaleMin(), ScaleMax());
+    const CelsiusRange shown = ToCelsiusRange(Tmin(), Tmax());
+    // The rounding of a change of unit alone is no change of the project.
+    if (SameRange(scale, {q.GetScaleMin(), q.GetScaleMax()}) &&
+        SameRange(shown, {q.GetRangeMin(), q.GetRangeMax()}))
+        return;
+    StoreScale(q, scale);
+    StoreRange(q, shown);
     // Saved once the user stops changing the range, not on every tick.
     m_projectSaveDue = true;
     if (projectChanged)
@@ -321,23 +362,18 @@
     QUVA_DATA* q = image.GetQUVAData();
     if (!q)
         return -1;
-    const double tminC = ToCelsius(Tmin()), tmaxC = ToCelsius(Tmax());
-    const bool rangeChanged =
-        !SameCelsius(tminC, q->GetRangeMin()) || !SameCelsius(tmaxC, q->GetRangeMax());
+    const CelsiusRange shown = ToCelsiusRange(Tmin(), Tmax());
+    const bool rangeChanged = !SameRange(shown, {q->GetRangeMin(), q->GetRangeMax()});
     // The picture's colours come from the palette at rendering, so a new
     // palette needs a new rendering as much as a new range does.
     const bool paletteChanged = !(image.GetThermPal() == m_pal);
     // Only what the user set goes into the record: a scale the bar merely
     // took from the image's temperatures would make its analysis differ
     // from what was read.
-    if (m_scaleChosen) {
-        q->SetScaleMin(ToCelsius(ScaleMin()));
-        q->SetScaleMax(ToCelsius(ScaleMax()));
-    }
-    if (rangeChanged) {
-        q->SetRangeMin(tminC);
-        q->SetRangeMax(tmaxC);
-    }
+    if (m_scaleChosen)
+        StoreScale(*q, ToCelsiusRange(ScaleMin(), ScaleMax()));
+    if (rangeChanged)
+        StoreRange(*q, shown);
     if (paletteChanged)
         image.SetChosenThermPal(m_pal);
     double mixLow = 0, mixHigh = 0;
@@ -356,19 +392,11 @@
     }
     if (!rangeChanged && !paletteChanged)
         return -1;
-    int mode = 0;
-    if (SameCelsius(tminC, ToCelsius(ImageMin())) && SameCelsius(tmaxC, ToCelsius(ImageMax())))
-        mode = 1;
-    else if (SameCelsius(tminC, m_tsetup.GetDisplayMin()) &&
-             SameCelsius(tmaxC, m_tsetup.GetDisplayMax()))
-        mode = 2;
-    else if (SameCelsius(tminC, m_tsetup.GetRangeMin()) &&
-             SameCelsius(tmaxC, m_tsetup.GetRangeMax()))
-        mode = 3;
+    const int mode = GainModeFor(shown, ToCelsiusRange(ImageMin(), ImageMax()), m_tsetup);
     if (mode != 0)
         image.MakeThermalGain(mode, true);
     else
-        image.MakeTDib(tminC, tmaxC, true);
+        image.MakeTDib(shown.min, shown.max, true);
     return mode;
 }
 
